When a pixel check in the toolbar container tests fails, the report is hard to use. An exact-colour check prints both colours as large decimal numbers, and the frame checks state the position only inside the quoted expression. The check that the caption is written in black says only that a flag was false. Failures in the caption test also do not tell the measured caption width that its limits depend on. Make these failures readable on their own: position, actual and expected colour in hex, how dark the caption got and where, and the caption width. What passes or fails today must stay the same.

These tests judge the container by pixels taken from a grabbed picture, and they compare them with EXPECT_EQ on the result of pixel() and RgbOf. A QRgb is a plain unsigned int, so the test framework prints both sides in decimal. A failure therefore gives two ten-digit numbers that have to be converted before anyone can tell which colour was drawn. For a drawing test the wrong colour is usually the best clue to the cause, so it should be readable at once.

Take the first frame check, which wants red at (0, 4). Suppose the white highlight lands there instead. Under the present line the report shows 4294967295 against 4294901760. With the new check it says that pixel (0, 4) is #ffffffff, expected #ffff0000. The second text shows directly that a highlight has replaced the line, while the first needs a calculator.

The position is reported unevenly too. The frame checks carry it only in the quoted source expression, the caption loops stream x alone, and the loop over the whole picture streams both coordinates by hand. In the toolbar test, left and middle are computed at run time, so a failing check at (left, middle) prints those variable names but not their values. A single way of reporting that always includes both coordinates solves all of these together.

I want a small function in the anonymous namespace that takes the picture, the position and the expected colour, and returns a testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it puts its own message into the failure and keeps the file and line of the calling check. Streaming hex text after every EXPECT_EQ would also work, but it would repeat the coordinates and the pixel read in each place, and a copied coordinate could easily go wrong. A macro of our own would gain nothing over a typed function here.

The colour text is #aarrggbb with leading zeros, eight digits in all. I keep the alpha digits because the comparison covers the full QRgb value. If only six digits were shown, a pixel that differs from the expected one just in its alpha would be reported as two identical colours, which is worse than the decimal numbers.

The function first asks QImage::valid whether the position lies in the picture. Reading outside an image gives no meaningful colour, so reporting it as a wrong colour would mislead. Instead the failure names the position and the size of the picture. This matters mostly if a layout or scaling fault makes the grabbed picture smaller than the coordinates assume. For positions inside the picture the verdict is the same equality as before.

The check that only the parent shows behind walks the whole picture and uses ASSERT_EQ, so that it leaves the test at the first wrong pixel. Its comment explains that this avoids up to 4800 reports for one fault. That reasoning still holds, so the loop and the assertion level stay and just the comparison changes. A summary of all wrong pixels would be possible, but the first one with its position and colour is normally enough to find the fault, and it keeps the helper code small.

The caption test has a second weakness. Its limits 10 + w and 11 + w come from the measured width w, and the width follows whatever font the machine supplies. With a width of 30 the line must be red again from x = 41; with another font the same x may belong to the gap. A report that gives x without w cannot be judged. A SCOPED_TRACE right after the width has been checked adds it to each failure in the rest of the test, including the checks in the gap.

I leave the gap loop itself as it is. It uses EXPECT_NE against red, so when it fails the pixel is red by definition, and printing the colour in hex would add nothing. It already streams x, the row is fixed at 4, and the trace supplies the width. Turning it into a negated call of the new function would even lose information, because a successful comparison carries no message.

The black-text check is the least informative one. It folds the region into a bool, and EXPECT_TRUE(black) can only say that it was false. That does not separate a caption that is not drawn at all from one whose strokes are slightly too light. I want to keep the darkest grey value and its position and require the value to be below 60. Some pixel is below 60 exactly when the smallest value is, so the condition is unchanged. If the darkest grey is 75 at (12, 7), the present line still reports just false, while the new one reports 75 against 60 together with that position.

The starting value for the darkest grey needs some care. A qGray result is at most 255, so starting at 256 means that the first pixel always sets both the value and the position. The region cannot be empty, because the test has already asserted that w is greater than 10 and the rows run from 0 to 15. If the area were completely white, the report would give 255 and the position of a real pixel instead of a default one.

In the toolbar test, the comparison with the picture taken before the container existed fits the same function: the pixel of the bare picture is the expected colour. Nothing in the container or the toolbar has to change, because this is purely about how the tests report. There is no separate test for the messages, as the existing cases already exercise the passing path of the function in all the places that use it. What a review should confirm is that each check keeps its coordinates and its expected colour.

@@ -10,8 +10,10 @@
 #include "ui/toolbar/VodToolBarControl.h"
 #include "ui/toolbar/VodToolBarStylers.h"
 
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,26 @@
 // ParentStyler decides between the styler's line colour and the container's own, so the plain
 // drawing tests turn it off first. The form owns the controls, and freeing it ends each test.
 constexpr TColor FormColour = 0x336699;
+
+// A colour as #aarrggbb, for failure messages.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the position and
+// both colours, or the picture's size when the position lies outside it.
+::testing::AssertionResult PixelShows(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // A 120 x 40 container at (10, 10) on a shown form.
 struct Fixture {
@@ -119,7 +141,7 @@
     const QImage face = f.Shown();
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
-            ASSERT_EQ(face.pixel(x, y), RgbOf(FormColour)) << x << ", " << y;
+            ASSERT_TRUE(PixelShows(face, x, y, RgbOf(FormColour)));
 }
 
 TEST(ToolBarContainer, FrameLinesAndTheirEtching)
@@ -130,27 +152,27 @@
     const QImage face = f.Shown();
     // Top line at y = 4 from 0 to R - m (118, exclusive), left line at x = 0, bottom at
     // y = 38, right at x = 118; white highlights one pixel inside and below.
-    EXPECT_EQ(face.pixel(0, 4), RgbOf(clRed));
+    EXPECT_TRUE(PixelShows(face, 0, 4, RgbOf(clRed)));
     // x = 117 is the last pixel of the top line, since its end at 118 is exclusive.
-    EXPECT_EQ(face.pixel(117, 4), RgbOf(clRed));
-    EXPECT_EQ(face.pixel(0, 37), RgbOf(clRed));
-    EXPECT_EQ(face.pixel(60, 38), RgbOf(clRed));
-    EXPECT_EQ(face.pixel(118, 20), RgbOf(clRed));
-    EXPECT_EQ(face.pixel(60, 5), RgbOf(clWhite));
-    EXPECT_EQ(face.pixel(1, 20), RgbOf(clWhite));
+    EXPECT_TRUE(PixelShows(face, 117, 4, RgbOf(clRed)));
+    EXPECT_TRUE(PixelShows(face, 0, 37, RgbOf(clRed)));
+    EXPECT_TRUE(PixelShows(face, 60, 38, RgbOf(clRed)));
+    EXPECT_TRUE(PixelShows(face, 118, 20, RgbOf(clRed)));
+    EXPECT_TRUE(PixelShows(face, 60, 5, RgbOf(clWhite)));
+    EXPECT_TRUE(PixelShows(face, 1, 20, RgbOf(clWhite)));
     // Row 39 and column 119 are the last of the 120 x 40 container. The red lines stop one pixel
     // short of them, at 38 and 118, to leave room for this outer highlight.
-    EXPECT_EQ(face.pixel(60, 39), RgbOf(clWhite));
-    EXPECT_EQ(face.pixel(119, 20), RgbOf(clWhite));
+    EXPECT_TRUE(PixelShows(face, 60, 39, RgbOf(clWhite)));
+    EXPECT_TRUE(PixelShows(face, 119, 20, RgbOf(clWhite)));
     // Neither the inside of the frame nor the strip above the line at y = 4 is filled.
-    EXPECT_EQ(face.pixel(60, 20), RgbOf(FormColour));
-    EXPECT_EQ(face.pixel(60, 2), RgbOf(FormColour));
+    EXPECT_TRUE(PixelShows(face, 60, 20, RgbOf(FormColour)));
+    EXPECT_TRUE(PixelShows(face, 60, 2, RgbOf(FormColour)));
 
     // Without etching, the pixels that held a highlight show the form again.
     f.Container->SetLine3D(false);
     const QImage flat = f.Shown();
-    EXPECT_EQ(flat.pixel(60, 5), RgbOf(FormColour));
-    EXPECT_EQ(flat.pixel(119, 20), RgbOf(FormColour));
+    EXPECT_TRUE(PixelShows(flat, 60, 5, RgbOf(FormColour)));
+    EXPECT_TRUE(PixelShows(flat, 119, 20, RgbOf(FormColour)));
 }
 
 TEST(ToolBarContainer, CaptionBreaksTheTopLineFromTenToItsEndPlusOne)
@@ -168,24 +190,32 @@
     bitmap.Canvas()->Font()->Assign(f.Container->Font());
     const int w = bitmap.Canvas()->TextWidth(QStringLiteral("Group"));
     ASSERT_GT(w, 10);
+    // The limits below depend on the measured width, so every failure from here on reports it.
+    SCOPED_TRACE("caption width " + std::to_string(w));
     // With a caption 30 pixels wide, for example, the line is red from 0 to 8, broken from 9 to 40
     // and red again from 41 to 117.
     for (int x = 0; x <= 8; ++x)
-        EXPECT_EQ(face.pixel(x, 4), RgbOf(clRed)) << x;
+        EXPECT_TRUE(PixelShows(face, x, 4, RgbOf(clRed)));
     // Only red is ruled out in the gap, because strokes of the caption may cross this row in
     // another colour.
     for (int x = 9; x <= 10 + w; ++x)
         EXPECT_NE(face.pixel(x, 4), RgbOf(clRed)) << x;
     for (int x = 11 + w; x < 118; ++x)
-        EXPECT_EQ(face.pixel(x, 4), RgbOf(clRed)) << x;
+        EXPECT_TRUE(PixelShows(face, x, 4, RgbOf(clRed)));
     // The caption is written in black from x = 10.
-    bool black = false;
+    int darkest = 256;
+    QPoint at;
     for (int y = 0; y < 16; ++y)
-        for (int x = 10; x < 10 + w; ++x)
-            black = black || qGray(face.pixel(x, y)) < 60;
+        for (int x = 10; x < 10 + w; ++x) {
+            const int grey = qGray(face.pixel(x, y));
+            if (grey < darkest) {
+                darkest = grey;
+                at = QPoint(x, y);
+            }
+        }
     // The limit of 60 allows for smoothed text edges and still tells text from the rest: pure red
     // has a qGray of 87, and the form's colour is lighter than that.
-    EXPECT_TRUE(black);
+    EXPECT_LT(darkest, 60) << "darkest pixel at (" << at.x() << ", " << at.y() << ")";
 }
 
 TEST(ToolBarContainer, ToolBarStylerGivesTheLineColourAndTheToolBarShowsBehind)
@@ -221,15 +251,15 @@
     const int left = container->Left(), middle = container->Top() + container->Height() / 2;
     // The toolbar's gradient shows through the container.
     for (int x : {left + 2, left + 40, left + 90})
-        EXPECT_EQ(shown.pixel(x, middle), bare.pixel(x, middle)) << x;
+        EXPECT_TRUE(PixelShows(shown, x, middle, bare.pixel(x, middle)));
     // The frame is in the styler's container line colour.
-    EXPECT_EQ(shown.pixel(left, middle), RgbOf(clRed));
+    EXPECT_TRUE(PixelShows(shown, left, middle, RgbOf(clRed)));
 
     // With ParentStyler off the container's own blue replaces the styler's red, though the
     // container still belongs to the toolbar.
     container->SetParentStyler(false);
     container->SetLineColor(clBlue);
-    EXPECT_EQ(form->grab().toImage().pixel(left, middle), RgbOf(clBlue));
+    EXPECT_TRUE(PixelShows(form->grab().toImage(), left, middle, RgbOf(clBlue)));
     Free(form);
 }
 
